When a command-handler test fails, its output says too little about what the handler did. The vanished-file test labels its failures with a bare "true" or "false" instead of the handler that was clicked. The partial-deletion and divide tests show only the last status text, with neither the paths deleted nor the engine arguments. The divide test also reads the fourth engine argument without checking that it exists, so a short argument list could crash the run. Failures in these three tests should name the case and show what happened, and no existing check should be weakened.

The check that worries me most is the one in DividingAFileStartsTheEngineWithItsBareName. It asserts that exactly one engine start happened and then reads args[3] of that start. Nothing confirms that args has four elements. If the argument list ever became shorter, operator[] on the vector would be undefined behaviour, and the likely outcome is a crash or a garbage comparison, not a readable failure.

The vanished-file test has a different weakness. Its loop runs once with divide set to true, for Command2_Click, and once with it set to false, for File1_Click, and each expectation streams divide. GoogleTest prints a bool as "true" or "false", so the reader has to open the source to learn which handler failed. The partial-deletion test labels its cases properly with c.what, but its Status() check compares only the latest status text, since Status() returns the back of statuses_. The fakes already record more than that: every status text, every deleted path and every engine start with its arguments. None of it reaches the output unless a check happens to compare it.

I want one small function that turns that record into text, called Trail, taking a const Module1Rig&. The deletion cases each build their own rig, while the other tests use the fixture, which is itself a Module1Rig, so one signature serves both. It prints statuses_ and deleted_ through ::testing::PrintToString and adds the args of each entry in started_. The Start struct has no printer of its own, and PrintToString would probably fall back to raw bytes for it, so I loop over the starts and print their args, which are plain strings.

The alternative is to stream the text into every expectation, as the present code does with c.what and divide. That repeats the same suffix on five lines in each loop, and a check added later can easily miss it. A SCOPED_TRACE covers every failure in its scope. The catch is that its message is built where the macro stands, so a trace at the top of the loop body would describe the state before the click. I therefore place it directly after the handler call, and the comment on Trail says so. The cost is that the string is built on passing runs too, which is negligible for a few short vectors.

Take the vanished-file loop with divide true, and suppose a regression makes Command2_Click start the engine for the missing file. Today the failing started_.empty() check reports false where true was expected, followed by the word "true". With the trace, the same failure carries "Command2_Click: statuses {...}, deleted {}, started with {...}", where the last braces hold the arguments actually passed. That shows at once which handler misbehaved and what it launched.

For the divide test, suppose args held only "-awo", "d" and "19". Today the read at index 3 goes past the end. With ASSERT_GT on args.size() against 3u, the test stops there, reports 3 against 3, and the trace prints the three arguments. With four or more arguments the assertion passes and the existing comparison with the bare name runs as before. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

In the deletion loop, the assertion around rig.Load() comes before the trace, so it keeps its own c.what label. The five expectations after the click can lose theirs, because the trace begins with the same text. In the vanished-file loop the fixture is shared between iterations, so the second trace also lists the status texts of the first. I accept that: the texts are in order, and clearing statuses_ between iterations would alter the test's set-up only for the sake of its output.

The expected values and comparisons stay as they are, and the one new check follows from the index the test already reads. These are diagnostics, so no separate test is needed for them. To confirm the output, it is enough to break an expectation temporarily in each of the three tests and read the message.

@@ -11,6 +11,19 @@
 
 namespace dalvo {
 namespace {
+
+// What the handlers have done to `rig` so far, for failure messages: the status texts in order, the
+// deleted paths and the arguments of every engine start. It is a snapshot, so a SCOPED_TRACE that
+// uses it belongs after the handler call, not before.
+std::string Trail(const Module1Rig& rig) {
+  std::string text = "statuses " + ::testing::PrintToString(rig.view_.statuses_) + ", deleted " +
+                     ::testing::PrintToString(rig.platform_.deleted_);
+  // Only the arguments: a Start has no printer of its own.
+  for (const FakePlatform::Start& start : rig.platform_.started_) {
+    text += ", started with " + ::testing::PrintToString(start.args);
+  }
+  return text;
+}
 
 class Commands : public Module1Test {
  protected:
@@ -71,11 +84,12 @@
     // is the same partial-failure report.
     if (c.listing_fails) rig.platform_.FailNext(FakePlatform::Op::kFirstMatch, "*.txt");
     rig.module_.Command3_Click();
-    EXPECT_EQ(rig.platform_.FilesIn(work), c.left) << c.what;
-    EXPECT_EQ(rig.view_.Status(), "Some listed files could not be deleted!") << c.what;
-    EXPECT_EQ(rig.view_.beeps_, 1) << c.what;
-    EXPECT_EQ(rig.view_.listed_, c.left) << c.what;
-    EXPECT_EQ(rig.view_.Buttons(), "1011011") << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Trail(rig));
+    EXPECT_EQ(rig.platform_.FilesIn(work), c.left);
+    EXPECT_EQ(rig.view_.Status(), "Some listed files could not be deleted!");
+    EXPECT_EQ(rig.view_.beeps_, 1);
+    EXPECT_EQ(rig.view_.listed_, c.left);
+    EXPECT_EQ(rig.view_.Buttons(), "1011011");
   }
 }
 
@@ -100,11 +114,13 @@
     } else {
       module_.File1_Click();
     }
-    EXPECT_EQ(view_.Status(), "File does not exist! You must regenerate the numbers!") << divide;
-    EXPECT_EQ(view_.beeps_, beeps + 1) << divide;
-    EXPECT_EQ(view_.refreshes_, refreshes + 1) << divide;
-    EXPECT_TRUE(platform_.started_.empty()) << divide;
-    EXPECT_EQ(view_.Buttons(), "1001011") << divide;
+    // The fixture is shared by both rounds, so the second trail begins with the first one's texts.
+    SCOPED_TRACE(std::string(divide ? "Command2_Click" : "File1_Click") + ": " + Trail(*this));
+    EXPECT_EQ(view_.Status(), "File does not exist! You must regenerate the numbers!");
+    EXPECT_EQ(view_.beeps_, beeps + 1);
+    EXPECT_EQ(view_.refreshes_, refreshes + 1);
+    EXPECT_TRUE(platform_.started_.empty());
+    EXPECT_EQ(view_.Buttons(), "1001011");
   }
 }
 
@@ -122,7 +138,10 @@
   Put("appendix_24_proof_63.txt", "1");
   view_.selected_ = "appendix_24_proof_63.txt";
   module_.Command2_Click();
+  SCOPED_TRACE(Trail(*this));
   ASSERT_EQ(platform_.started_.size(), 1u);
+  // A shorter list must fail here, with the trail, rather than be read past its end below.
+  ASSERT_GT(platform_.started_[0].args.size(), 3u);
   // DivideArgs puts the input at index 3 after "-awo", "d" and "19", and it must be the bare name,
   // not joined with the work directory.
   EXPECT_EQ(platform_.started_[0].args[3], "appendix_24_proof_63.txt");
